The notifier tests leave part of the in-place path open. No case covers an in-place change that leaves the state equal to what it was, one that alters several fields together, or what a listener reads when such a change is announced. There is also no case for a notifier that begins with a state other than the default. Please cover these four situations. Holders with large states rely on in-place changes being announced once and without comparison, so a slip there should fail a test instead of leaving views stale or refreshed too often.

The notifier has two ways to change its state, and they follow different rules. `setState` compares the new value with the held one when the type has an `operator==`, and returns silently if they are equal. `updateState` runs a callable on the held state and then emits `changed` without comparing anything. The comment at the top of these tests explains only the first rule: it says that a new state counts as a change depending on its `operator==`, which is not true of an edit in place.

That difference is deliberate. `updateState` is meant for holders whose state is too large to copy on every change, and comparing would need such a copy. It is also easy to undo by accident, because someone could add a comparison to make the two paths look alike. I want a test that fails in that case, so the contract is held by more than a comment in the header.

The clearest example starts from a count of 1 and the names list holding "a". Calling `renameFirst` with "a" writes the same text back, so the state equals its earlier copy, yet `updateState` emits and the spy should read 1. Passing that same copy to `setState` afterwards takes the comparing path, so the spy should stay at 1. With both calls in one test, the contrast between the two rules is plain, and a comparison added to `updateState` would leave the first count at 0.

To write that example directly, I need a `CounterNotifier` that begins with a given state. At present the class declares no constructor and does not bring in those of its base, so it can only be default-constructed, even though `Notifier` accepts an initial state. I inherit the base constructors with a using declaration, the same idiom that `NotifierBase` applies to `QObject`. A handwritten constructor would work too, but it would only forward its argument. Default construction keeps working, because a using declaration does not suppress the implicit default constructor.

Once a notifier can start from a chosen value, that value deserves its own test. I start with a count of 2 and the names "a" and "b", and first check that `state()` returns exactly that. Setting the same value again should give 0 announcements. Setting `CounterState{}` should then give 1, and the held state should be empty. The last step matters because a notifier that starts with the default state treats `CounterState{}` as no change, so only a different start lets this step show that the comparison uses the held value and not a default one.

The next gap is an edit that touches more than one field. `renameFirst` writes a single element of `names`, so it cannot show that a combined edit is announced once. I add a small operation, `addAll`, that raises `count` by the number of names given and appends them, both inside one `updateState` call. `updateState` is protected, so the test class has to expose such an operation, just as it does for `renameFirst`. Calling `add` in a loop would not serve, because it goes through `setState` and announces each name separately.

From a count of 1 and the single name "a", adding "b" and "c" should give a count of 3, the three names in order, and one announcement. I then pass an equal state to `setState` and expect the spy to stay at 1, and after that I go back to the starting value and expect 2. Those two steps tie the paths together: `setState` has to compare against the state that the in-place edit left behind, not against some value remembered from before it. The return to the starting value is the sharper of the two, since a stale comparison would swallow it.

Order matters for listeners as well. The listener test reads `count` from inside the signal, and after `add` it expects 1, which proves that `setState` stores the value before it emits. The same question applies to `updateState`, and I can answer it with the connection that is already there. Adding "y" and "z" in place moves the count from 1 to 3, so `seen` should become 3. If the signal went out before the callable ran, `seen` would still be 1. Extending this test is better than copying its setup, because the two paths make the same promise here.

A few details of the test code need care. `EXPECT_EQ` is a macro, so a braced list with several elements inside it would be split at its commas; I therefore build the expected state in a named constant first. I compare whole states with `EXPECT_TRUE` and `==`, which uses the defaulted operator and covers both fields. `names.size()` may be wider than `int`, depending on the Qt version, so `addAll` casts it explicitly before adding it to `count`. An empty list would need no special handling, and I leave it out, since the rename to the same name already covers an in-place edit without effect.

Finally, the opening comment has to say what the tests now show. I limit the `operator==` rule to a state that is set, and add that an edit in place is announced without comparing. The notifier itself needs no change, since its current code already gives each of these results. What the tests add is protection for views that watch `changed`: a missed announcement leaves them stale, and a repeated one makes them refresh for nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks when a notifier announces a change. A small state struct is replaced as a whole or edited
- * in place, and a QSignalSpy on `changed` counts the announcements. Whether a new state counts as
- * a change depends on its operator==, and a state type without one is announced on each set.
+ * in place, and a QSignalSpy on `changed` counts the announcements. Whether a state that is set
+ * counts as a change depends on its operator==, and a state type without one is announced on each
+ * set. An edit in place is announced without comparing.
  */
 #include "platform/state/notifier.h"
 
@@ -21,6 +22,8 @@
 
 class CounterNotifier : public Notifier<CounterState> {
 public:
+    using Notifier::Notifier;
+
     // Edits a copy and sets it, so the stored state can still be compared with the new one.
     void add(const QString& name) {
         auto next = state();
@@ -29,6 +32,13 @@
         setState(std::move(next));
     }
     void touch() { setState(state()); }
+    // Changes both fields in a single edit in place.
+    void addAll(const QStringList& names) {
+        updateState([&](CounterState& s) {
+            s.count += static_cast<int>(names.size());
+            s.names << names;
+        });
+    }
     void renameFirst(const QString& name) {
         // Needs at least one name, since QList doesn't allow indexing past its end.
         updateState([&](CounterState& s) { s.names[0] = name; });
@@ -55,6 +65,21 @@
     EXPECT_EQ(notifier.state().names, QStringList{QStringLiteral("b")});
 }
 
+TEST(NotifierTest, StartingStateIsHeldAndComparedAgainst) {
+    const CounterState start{2, {QStringLiteral("a"), QStringLiteral("b")}};
+    CounterNotifier notifier(start);
+    QSignalSpy spy(&notifier, &NotifierBase::changed);
+    EXPECT_TRUE(notifier.state() == start);
+
+    notifier.setState(start);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The default state is a change here, because the notifier didn't start with it.
+    notifier.setState(CounterState{});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(notifier.state() == CounterState{});
+}
+
 TEST(NotifierTest, ListenersSeeTheNewStateWhenTold) {
     CounterNotifier notifier;
     int seen = -1;
@@ -63,6 +88,10 @@
     QObject::connect(&notifier, &NotifierBase::changed, [&]() { seen = notifier.state().count; });
     notifier.add(QStringLiteral("x"));
     EXPECT_EQ(seen, 1);
+
+    // An edit in place must also be finished before listeners are told.
+    notifier.addAll({QStringLiteral("y"), QStringLiteral("z")});
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(NotifierTest, ChangeInPlaceReportsItAndLeavesEarlierCopiesAlone) {
@@ -76,6 +105,37 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(notifier.state().names, QStringList{QStringLiteral("b")});
     EXPECT_EQ(before.names, QStringList{QStringLiteral("a")});
+}
+
+TEST(NotifierTest, ChangeInPlaceIsAnnouncedEvenWhenTheStateStaysEqual) {
+    CounterNotifier notifier(CounterState{1, {QStringLiteral("a")}});
+    const CounterState before = notifier.state();
+    QSignalSpy spy(&notifier, &NotifierBase::changed);
+
+    notifier.renameFirst(QStringLiteral("a"));
+    EXPECT_TRUE(notifier.state() == before);
+    EXPECT_EQ(spy.count(), 1);
+
+    notifier.setState(before);  // setting compares, so the same value is silent here
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(NotifierTest, ChangeInPlaceToSeveralFieldsIsAnnouncedOnce) {
+    const CounterState start{1, {QStringLiteral("a")}};
+    const CounterState expected{
+        3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+    CounterNotifier notifier(start);
+    QSignalSpy spy(&notifier, &NotifierBase::changed);
+
+    notifier.addAll({QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(notifier.state() == expected);
+
+    // Later sets are compared with the edited state, not with the one before the edit.
+    notifier.setState(expected);
+    EXPECT_EQ(spy.count(), 1);
+    notifier.setState(start);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 struct NoEquality {
